The window layout tests accept any elided label as readable as soon as it is inside the window, on the grounds that its whole text is in its tooltip. Nothing checks that tooltip, so a cut text that a cashier can read nowhere would still pass. An elided label whose text is cut should count as readable only when hovering it shows the whole text, and the failure should say what the tooltip showed instead.

`labelFault` returns an empty string when a label is fine and a reason when it is not. For a label that is inside the window, the first question is whether it is an `ElidedLabel`. If so, the function returns an empty string at once, with a comment saying that the text is cut with an ellipsis and whole in its tooltip. That comment states a promise of `ElidedLabel`, but the function never tests it. The tooltip is the only place where a cut value can be read whole, so losing it would hide part of the text while this check still passes.

`ElidedLabel` already offers `isCut()`, so I can separate the two cases. When the width does not cut the text, there is nothing more to ask and the result stays empty. When it does, I compare the tooltip with `text()`, which is always the whole text. Reading `toolTip()` on the label would be shorter, but it assumes that the label stores the text in that property. The class overrides `event`, so it probably answers the tooltip event itself, and the property could then be empty although the cashier sees the right tip. Sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `QToolTip::text()` tests what appears on screen and works with either implementation.

`QToolTip` keeps a single tip for the whole application, and that tip stays up after the label that opened it has been checked. If two labels show the same value and the second one has lost its tooltip, the tip left by the first would make the comparison succeed. I therefore show a marker, "(no tooltip)", before sending the event. A label that opens nothing leaves the marker in place, and the marker then appears in the fault. Calling `QToolTip::hideText()` first would not be enough, because it hides the tip after a delay and the old text could still be read. The label arrives as a const reference while events need a mutable object, so the helper casts the const away rather than changing the signature of `labelFault`.

Take an elided label holding "Lyon" with room to spare: it gives an empty string today and still does, since `isCut()` is false. Now take one holding a long e-mail address in a narrow column, with its tooltip broken. Today it also gives an empty string. With the new check it gives `cut, with the tooltip "(no tooltip)"`. If the tooltip holds the whole address, the result is empty, as it should be.

The check for a label outside the window still comes first, and wrapped labels keep their own rule after this branch. The new comparison matters only where a label is really cut, which depends on the window size and the fonts. The narrowest windows with the longest client details are probably where it applies most. I do not require that some label be cut, because a wider column that shows everything is a good layout too.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -60,12 +62,30 @@
     return widget.isVisible() && shownPart(widget) == QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
 }
 
-// Why the label's text is not wholly readable; empty when it is.
+// The tooltip the label shows to a mouse resting on its middle. The program has one tip, which
+// stays until another replaces it: a marker is shown first, so that a label opening no tooltip
+// gives the marker, not the tip of the label asked before it.
+QString shownTooltip(const QLabel& label) {
+    auto* hovered = const_cast<QLabel*>(&label); // an event is sent to a mutable object
+    const QPoint middle = label.rect().center();
+    const QPoint onScreen = label.mapToGlobal(middle);
+    QToolTip::showText(onScreen, QStringLiteral("(no tooltip)"), hovered);
+    QHelpEvent hover(QEvent::ToolTip, middle, onScreen);
+    QCoreApplication::sendEvent(hovered, &hover);
+    return QToolTip::text();
+}
+
+// Why the label's text is not wholly readable, in the label or, once cut with an ellipsis, in
+// its tooltip; empty when it is.
 QString labelFault(const QLabel& label) {
     if (!wholeInWindow(label))
         return QStringLiteral("outside the window or hidden");
-    if (qobject_cast<const ElidedLabel*>(&label))
-        return QString(); // cut with an ellipsis, the whole text in its tooltip
+    if (const auto* elided = qobject_cast<const ElidedLabel*>(&label)) {
+        if (!elided->isCut())
+            return QString();
+        const QString tooltip = shownTooltip(label);
+        return tooltip == label.text() ? QString() : QStringLiteral("cut, with the tooltip \"%1\"").arg(tooltip);
+    }
     if (label.wordWrap())
         return label.height() >= label.heightForWidth(label.width()) ? QString() : QStringLiteral("wrapped text cut");
     // A label on one line needs its size hint (its whole text, in whatever format).
